The random-play test leaves two things unchecked. When a generator that removes repeats runs with a short buffer, its surviving records are not looked at, so an invalid, linked or repeated record would pass. The square-defence generator's `first_only` flag is passed at random, but its meaning is never tested, nor is the effect of a threat key on that generator's list. Please hold short runs to the same record rules as full runs, and pin down what `first_only` and a threat key may do to a defence list. Failures should say which record is wrong. Keep every existing check.

The first random test runs each generator twice per position and threat-key setting, once into a buffer of `MAX_ENGINE_MOVES` records and once into a short one. For the full run it walks the records and asserts that each is a valid move, is unlinked and, where `removes_repeats` is set, equals no earlier record. For the short run the guard and `used_short` are checked for every generator, but the records are compared only inside `if (!call.removes_repeats)`.

So for a generator that does remove repeats, the short run's return value `ns` is not used in any check at all. Take a capacity of 3 and suppose the generator writes A, B, A and returns 3 because its removal step is missed when the buffer fills up. `used_short` is 3, the guard is intact, and the present lines pass. The same holds if one of those records is not a valid move.

There is a good reason for skipping the prefix check there, and the comment on `removes_repeats` gives it: a repeat can take a slot and then be removed, so fewer records than the capacity may remain. That reason covers the count, but not the validity of what remains. The rules applied to the full run do not depend on capacity, so the short run can be held to them as well, together with `ns` never exceeding `used_short`.

I do not extend the prefix check to these generators. `GenerateKingThreatReplies` picks one defending move per square, and how that choice behaves when room runs out probably depends on its internals. Its contract promises valid records within the capacity with repeats taken out, so that is all I assert.

The second gap concerns `GenerateDefenceMoves`. Its declared contract says that with `first_only` set the board moves stop after the first one onto a square the opponent does not attack directly, and the drops stop after the first drop. The random test passes the flag, but nothing there relates the result to it. A generator that ignored the flag would return the longer list in both runs and still satisfy the existing assertions.

To test the flag I ask for the same square twice, with the flag off and on, and compare the lists. The short list must be an ordered sublist of the long one. Split into board moves and drops, each part must also be the head of the matching part of the long list, because stopping early can only cut a tail. At most one drop may be present, and each board move except the last must land on a square with a direct enemy attacker.

As an example, say the long list has board moves B1 onto an attacked square, then B2 and B3 onto unattacked ones, and drops D1 and D2. The flagged list B1, B2, D1 passes. A result of B1, B2, B3, D1 satisfies the present checks, but the new loop reaches B2, finds `DirectCount` equal to 0 although another board move follows, and fails. A result containing both D1 and D2 fails on the number of drops.

One more assertion guards against the opposite mistake. Those checks would all hold for an empty flagged list, so I also require that the flagged list is empty exactly when the full one is. This follows from stopping after a move rather than before it: if there is anything to write, something is written. I leave the relative placement of drops and board moves to the sublist check and make no further claim about it.

The threat key gets a smaller claim. The stage filter answers 1 for every candidate while `ThreatKey` is 0, so setting a key can only take candidates away. With `first_only` off, the list under a key must therefore be an ordered sublist of the list without one. I keep `first_only` off because with it on, a rejected candidate could move the stopping point to a later move, and the sublist property would no longer follow. I do not predict which moves survive, since that would assume more about how the generator calls its filter than its contract says.

Sublist and prefix comparisons already exist in this test as loops written in place, and the new cases need both again. I therefore move them into small functions returning `testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, and the caller would continue unless it checked for a fatal failure each time. An `AssertionResult` used in `ASSERT_TRUE` stops the test at the call and carries its own text, so a mismatch names the record index or describes the move. The existing prefix loops give at best the round.

The walk in the second pass of the threat-filter test needs care, because it checks two things at once. The index `j` checks that the kept records appear in order in the open list, and `w` counts the required moves found in order among the kept ones. Both are greedy sublist tests. With open A B C D, required A D and kept A C D, the present loop ends with `w` at 2 and passes. The replacement asks whether A C D is a sublist of A B C D and whether A D is a sublist of A C D, which is the same condition. If kept were A C only, `w` would stop at 1 and fail, and the second sublist call fails on D. The local `may` is declared beside `want` and filled nowhere in that pass, so it goes when the line is rewritten.

The new cases visit all 81 squares of each position instead of drawing one. The calls are cheap, and a complete sweep reaches squares with several safe defenders and several possible drops, where the flag has something to cut. Separate counters record how often a board part and a drop part really became shorter, and both must be above zero. Otherwise the comparison could pass on identical lists. The keyed case similarly counts the squares with a non-empty open list.

The existing tests depend on a fixed sequence of draws: an extra call to `rng` would change every later round and with it the number of positions held against the floors. My lines in those tests make no draws, and the new cases own their generators and seeds. Their position floors are set well below the number of rounds, since games can end early and positions in check are left out as elsewhere. I also draw the two ply counts into named variables, so the order of the draws does not depend on argument evaluation order.

Two comments have to follow the change. The description of `removes_repeats` currently speaks of the pairwise check without saying which run it applies to, and it should now name both runs. The opening comment should mention the claims about the square-defence generator. No generator or support header has to change, because the new checks rest on functions that are already declared there.

@@ -2,7 +2,9 @@
 // record is a valid move, nothing is written past the capacity, the position
 // is left as it was, repeats are gone where the generator removes them, a
 // short buffer gets a prefix of the full list, and the threat filter drops
-// exactly the candidates that do not answer the threat.
+// exactly the candidates that do not answer the threat. For the square-defence
+// generator, first_only stops the list where its contract says, and a threat
+// key only takes moves away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,60 @@
 using stagetest::GuardedBuffer;
 using stagetest::RandomNode;
 
+// The first n records of a buffer as a list of their own.
+std::vector<EngineMove> RecordList(const EngineMove* moves, int n) {
+  return std::vector<EngineMove>(moves, moves + n);
+}
+
+// What holds for the records of any run, whatever its capacity: each is a valid move and unlinked,
+// and where the generator removes repeats no two are equal.
+testing::AssertionResult KeepRecordRules(const EnginePosition* p, const std::vector<EngineMove>& moves,
+                                         bool no_repeats) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const EngineMove& m = moves[i];
+    if (IsMoveValid(p, &m) != 1) {
+      return testing::AssertionFailure() << "record " << i << " is not valid: " << Describe(m);
+    }
+    if (m.prev != nullptr || m.next != nullptr) {
+      return testing::AssertionFailure() << "record " << i << " is linked: " << Describe(m);
+    }
+    for (size_t j = 0; no_repeats && j < i; ++j) {
+      if (SameStageMove(moves[j], m)) {
+        return testing::AssertionFailure() << "record " << i << " repeats record " << j << ": " << Describe(m);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The list begins with exactly the records of head.
+testing::AssertionResult IsHeadOf(const std::vector<EngineMove>& head, const std::vector<EngineMove>& list) {
+  if (head.size() > list.size()) {
+    return testing::AssertionFailure() << head.size() << " records cannot open a list of " << list.size();
+  }
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (!stagetest::SameRecord(head[i], list[i])) {
+      return testing::AssertionFailure() << "record " << i << " is " << Describe(head[i]) << ", not "
+                                         << Describe(list[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every record of part stands in the list, in the same order. In a list A B C D the part A C D
+// matches at 0, 2 and 3; the part A D C fails, because nothing is left after D.
+testing::AssertionResult IsSublistOf(const std::vector<EngineMove>& part, const std::vector<EngineMove>& list) {
+  size_t j = 0;
+  for (const EngineMove& m : part) {
+    while (j < list.size() && !stagetest::SameRecord(list[j], m)) ++j;
+    if (j == list.size()) {
+      return testing::AssertionFailure() << Describe(m) << " is absent from the list or out of order";
+    }
+    ++j;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random formation tables, so that the rules comparing entries fire.
 void RandomFormation(EngineState& state, std::mt19937& rng) {
   for (auto& side : state.Formation.FormationTable) {
@@ -40,9 +96,9 @@
 // them; each wrapper ignores the arguments its generator does not take.
 struct Call {
   const char* name;
-  // When true, the records are checked pairwise for repeats and the short-buffer prefix check is
-  // skipped: a repeat can use up a slot and then be removed, so fewer than the capacity may
-  // remain.
+  // When true, the records of the full and of the short run are checked pairwise for repeats, and
+  // the prefix check on the short run is skipped: a repeat can use up a slot and then be removed,
+  // so fewer than the capacity may remain.
   bool removes_repeats;
   // Writes into (buffer, capacity); returns the records kept and sets
   // *used to the records written.
@@ -126,16 +182,8 @@
         ASSERT_LE(n, used) << call.name;
         ASSERT_LE(used, MAX_ENGINE_MOVES) << call.name;
         written[c] += n;
-        for (int i = 0; i < n; ++i) {
-          const EngineMove& m = full.data()[i];
-          ASSERT_EQ(IsMoveValid(p, &m), 1) << call.name << " round " << round << " " << Describe(m);
-          ASSERT_TRUE(m.prev == nullptr && m.next == nullptr) << call.name;
-          if (call.removes_repeats) {
-            for (int j = 0; j < i; ++j) {
-              ASSERT_FALSE(SameStageMove(full.data()[j], m)) << call.name << " repeats " << Describe(m);
-            }
-          }
-        }
+        ASSERT_TRUE(KeepRecordRules(p, RecordList(full.data(), n), call.removes_repeats))
+            << call.name << " round " << round;
         // A short buffer: never written past; without repeat removal the
         // records are the first ones of the full list.
         const int cap = n == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n + 1));
@@ -147,11 +195,16 @@
             call.run(*state, p, node.Last(), depth, q, first_only, shortb.data(), cap, &used_short);
         ASSERT_TRUE(shortb.GuardIntact()) << call.name << " capacity " << cap;
         ASSERT_LE(used_short, cap) << call.name;
+        ASSERT_LE(ns, used_short) << call.name;
+        // Running out of room excuses no record from the rules of the full run.
+        const std::vector<EngineMove> kept_short = RecordList(shortb.data(), ns);
+        ASSERT_TRUE(KeepRecordRules(p, kept_short, call.removes_repeats))
+            << call.name << " round " << round << " capacity " << cap;
         if (!call.removes_repeats) {
           // The full list has at least this many records, so the short run must fill its buffer
           // completely.
           ASSERT_EQ(ns, cap) << call.name;
-          for (int i = 0; i < ns; ++i) ASSERT_TRUE(stagetest::SameRecord(shortb.data()[i], full.data()[i]));
+          ASSERT_TRUE(IsHeadOf(kept_short, RecordList(full.data(), n))) << call.name << " round " << round;
         }
         ASSERT_EQ(std::memcmp(&before, p, sizeof(before)), 0) << call.name;
       }
@@ -182,7 +235,7 @@
     // really are the head of the list.
     const int n_rook = AdvancedRookMoves(*state, p, rook, MAX_ENGINE_MOVES);
     ASSERT_LE(n_rook, n_open);
-    for (int i = 0; i < n_rook; ++i) ASSERT_TRUE(stagetest::SameRecord(rook[i], open[i]));
+    ASSERT_TRUE(IsHeadOf(RecordList(rook, n_rook), RecordList(open, n_open))) << "round " << round;
     state->ThreatKey = stagetest::RandomThreatKey(rng);
     // With an empty threat list nothing is kept for its target's square.
     PlyAttackLogEntry* const list = state->ThreatSquareList[state->SearchPly];
@@ -191,7 +244,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       state->ThreatSquareList[state->SearchPly] = pass == 0 ? nullptr : list;
       const int n_keyed = GenerateAttackingMoves(*state, p, node.Last(), depth, keyed, MAX_ENGINE_MOVES);
-      std::vector<EngineMove> want(open, open + n_rook), may;
+      const std::vector<EngineMove> kept = RecordList(keyed, n_keyed);
+      std::vector<EngineMove> want(open, open + n_rook);
       for (int i = n_rook; i < n_open; ++i) {
         const EngineMove& m = open[i];
         if (MoveAnswersThreat(*state, p, node.Last(), m.my_number, m.nari, 0, m.to_x, m.to_y, depth) != 0) {
@@ -200,25 +254,15 @@
       }
       if (pass == 0) {
         ASSERT_EQ(n_keyed, static_cast<int>(want.size())) << "round " << round;
-        for (int i = 0; i < n_keyed; ++i) ASSERT_TRUE(stagetest::SameRecord(keyed[i], want[i])) << "round " << round;
+        ASSERT_TRUE(IsHeadOf(kept, want)) << "round " << round;
         // Counted only in the exact pass; the final check on it fails if the filter never rejects
         // a move.
         dropped += n_open - n_keyed;
         ++compared;
       } else {
         // Kept in order, a sublist of the open list holding every answering move.
-        int j = 0;
-        // Here j walks the open list and w the required moves. With open A B C D, required A D and
-        // kept A C D, j matches at 0, 2 and 3 while w goes 1, 1, 2, so both checks hold.
-        size_t w = 0;
-        for (int i = 0; i < n_keyed; ++i) {
-          while (j < n_open && !stagetest::SameRecord(open[j], keyed[i])) ++j;
-          // Fails when a kept record is absent from the open list or comes out of order.
-          ASSERT_LT(j, n_open) << "round " << round << " " << Describe(keyed[i]);
-          if (w < want.size() && stagetest::SameRecord(want[w], keyed[i])) ++w;
-          ++j;
-        }
-        ASSERT_EQ(w, want.size()) << "round " << round;
+        ASSERT_TRUE(IsSublistOf(kept, RecordList(open, n_open))) << "round " << round;
+        ASSERT_TRUE(IsSublistOf(want, kept)) << "round " << round;
       }
     }
     state->ThreatSquareList[state->SearchPly] = list;
@@ -227,4 +271,88 @@
   EXPECT_GT(dropped, 0);
 }
 
+std::vector<EngineMove> DefenceList(const EngineState& s, const EnginePosition* p, int file, int rank, int depth,
+                                    int first_only) {
+  static EngineMove buffer[MAX_ENGINE_MOVES];
+  return RecordList(buffer, GenerateDefenceMoves(s, p, file, rank, depth, first_only, buffer, MAX_ENGINE_MOVES));
+}
+
+// The drops of a list, or its board moves, in list order.
+std::vector<EngineMove> PartOf(const std::vector<EngineMove>& moves, bool drops) {
+  std::vector<EngineMove> out;
+  for (const EngineMove& m : moves) {
+    if ((m.from_x == MOVE_DROP) == drops) out.push_back(m);
+  }
+  return out;
+}
+
+TEST(PatternDefenceRandom, FirstOnlyStopsAtTheFirstSafeBoardMoveAndTheFirstDrop) {
+  auto state = NewEngineState();
+  std::mt19937 rng(7331);
+  RandomNode node(*state, rng);
+  int positions = 0, boards_cut = 0, drops_cut = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int quiet = static_cast<int>(rng() % 60);
+    const int logged = 1 + static_cast<int>(rng() % 3);
+    if (!node.Make(quiet, logged)) continue;
+    const EnginePosition* p = node.position();
+    if (stagetest::InCheck(*p, p->teban)) continue;
+    ++positions;
+    const int depth = static_cast<int>(rng() % 9) - 1;
+    for (int q = 0; q < 81; ++q) {
+      const int file = q / 9 + 1, rank = q % 9 + 1;
+      SCOPED_TRACE("round " + std::to_string(round) + " square " + std::to_string(10 * file + rank));
+      const std::vector<EngineMove> all = DefenceList(*state, p, file, rank, depth, 0);
+      const std::vector<EngineMove> first = DefenceList(*state, p, file, rank, depth, 1);
+      // The list stops after a move, not before it, so it is never emptied.
+      ASSERT_EQ(first.empty(), all.empty());
+      ASSERT_TRUE(IsSublistOf(first, all));
+      const std::vector<EngineMove> boards = PartOf(first, false), drops = PartOf(first, true);
+      const std::vector<EngineMove> all_boards = PartOf(all, false), all_drops = PartOf(all, true);
+      ASSERT_TRUE(IsHeadOf(boards, all_boards));
+      ASSERT_TRUE(IsHeadOf(drops, all_drops));
+      ASSERT_LE(drops.size(), 1u);
+      // Only the last board move may reach a square without a direct enemy attacker.
+      for (size_t i = 0; i + 1 < boards.size(); ++i) {
+        ASSERT_GT(DirectCount(p, p->teban ^ 1, boards[i].to_x, boards[i].to_y), 0) << Describe(boards[i]);
+      }
+      if (boards.size() < all_boards.size()) ++boards_cut;
+      if (drops.size() < all_drops.size()) ++drops_cut;
+    }
+  }
+  EXPECT_GT(positions, 100);
+  // The flag had something to cut in both parts.
+  EXPECT_GT(boards_cut, 0);
+  EXPECT_GT(drops_cut, 0);
+}
+
+TEST(PatternDefenceRandom, ThreatKeyOnlyTakesDefenceMovesAway) {
+  auto state = NewEngineState();
+  std::mt19937 rng(2718);
+  RandomNode node(*state, rng);
+  int positions = 0, compared = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int quiet = static_cast<int>(rng() % 60);
+    const int logged = 1 + static_cast<int>(rng() % 3);
+    if (!node.Make(quiet, logged)) continue;
+    const EnginePosition* p = node.position();
+    if (stagetest::InCheck(*p, p->teban)) continue;
+    ++positions;
+    const int depth = static_cast<int>(rng() % 9) - 1;
+    const uint32_t key = stagetest::RandomThreatKey(rng);
+    for (int q = 0; q < 81; ++q) {
+      const int file = q / 9 + 1, rank = q % 9 + 1;
+      // first_only stays off: a rejected move could shift the place where the list stops.
+      state->ThreatKey = 0;
+      const std::vector<EngineMove> open = DefenceList(*state, p, file, rank, depth, 0);
+      state->ThreatKey = key;
+      const std::vector<EngineMove> kept = DefenceList(*state, p, file, rank, depth, 0);
+      ASSERT_TRUE(IsSublistOf(kept, open)) << "round " << round << " square " << file << rank;
+      if (!open.empty()) ++compared;
+    }
+  }
+  EXPECT_GT(positions, 100);
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
